Read and Write can loop forever on a device that stops moving audio. If each transfer call fails and each recovery then succeeds, or if the device keeps answering with zero frames, neither function returns, and the stream thread that called it is stuck. A transfer that makes no progress over a long run of consecutive calls should end with a false result, as a failed recovery does today. Short counts, occasional overruns and underruns, and brief stalls must still complete as they do now, with the same flags and the same capture restart.

Read and Write both promise a full transfer, so they loop until frames reaches zero. Each one has an outer loop that advances by the count ALSA returned, and an inner loop that recovers and repeats the call while the result is negative. Neither loop has any bound other than success, a failed recovery, a failed restart in Read, or a count larger than the request.

The inner loop is the first way to get stuck. If snd_pcm_recover reports success but the next snd_pcm_readi or snd_pcm_writei fails again, the loop recovers again, and nothing counts how often this has happened. A device whose driver accepts every prepare but breaks at once on the next transfer keeps the thread there for good.

The outer loop is the second way. A result of zero is not negative, so the inner loop is skipped, and it is not greater than frames, so the sanity check passes. Then frames drops by zero, bytes moves by zero, and the identical call is made again. The device is opened with mode 0, which is blocking, so a call that returns without moving a frame is not the ordinary answer of a device that is merely busy. If such answers continue, the loop spins without ever recovering anything.

This matters because of who calls these functions. The output stream tests the result of Write and has a branch for failure, and the input stream stores the result of Read in ok. Both can already deal with false, but a call that never returns gives them no chance to. Stopping the stream probably also waits for that thread, so a stuck transfer would block its owner too, though that would have to be checked in the stream code.

The rule I want is a limit on consecutive calls that move no frame. A negative result that was recovered and a zero count both add one to the counter, and any positive count sets it back to zero. The counter therefore measures a lack of progress and not the total number of errors, so a long transfer on a poor device can go through many overruns as long as some audio arrives between them.

I set the limit to 100, as kMaxStalledCalls. A sound device should get moving after one or two recoveries, so 100 leaves ample room for interrupted calls and a slow resume while still being finite. A limit on elapsed time is the obvious alternative, but it would bring a clock into a function that has none, and a single blocking call or recovery can take an unknown time by itself. A count is deterministic, and a fake function table can test it exactly.

I could put a counter into each of the two loops, but they are already nearly the same code twice, and the rule would then have to be kept equal in both. The real differences are the transfer function, the constness of the buffer and the restart after an overrun. I therefore move the loop into one file-local template, TransferFrames, which takes the transfer function and an optional restart function. Read passes snd_pcm_start, and Write passes nullptr, because the repeated write supplies the data on which playback resumes. Being local to the file, the template needs no new member in the class.

With one loop instead of two nested ones, the order of ALSA calls has to stay as it is. For a negative result the helper calls snd_pcm_recover first, then sets the flag if the result was kBrokenPipe, then calls the restart function if there is one, and only then repeats the transfer. That is the sequence Read uses now. For Write it is the same sequence without the restart. Errors other than kBrokenPipe are still recovered without touching the flag or restarting.

Take a capture request for 160 frames of 8 bytes, where the first call returns 60 and every later call returns -32 while recovery and restart succeed. Under the present lines frames becomes 100, bytes moves on by 480, and the inner loop then repeats without end. Under the new lines the 60 frames are taken and the counter is zero. The following 100 calls each fail, are recovered and are restarted, after which Read returns false with overrun set. The 60 frames already read stay in the buffer.

Now take a playback request for 160 frames where the device answers 0, then 0, then 160. Today the two zero counts change nothing and the third call finishes the transfer, so Write returns true. The new loop counts two stalled calls, accepts the 160 frames and also returns true, and underrun is untouched. If the device answered 0 forever, the present code would spin, while the new code returns false after the hundredth call without having called snd_pcm_recover at all.

The limit is tested after the recovery, not before it. When the hundredth stalled call is an error, the device is still recovered, and restarted where that applies, before the helper gives up. The PCM is then left in the best state available if the caller decides to try again. I do not close the device on giving up, because the existing failure returns in these loops do not close it either, and that decision belongs to the stream that owns the handle. A false result with the flag set is not a new combination, since a failed restart in Read already produces it.

The remaining edge cases follow from the loop condition and the order of the tests. A request for zero frames never enters the loop and returns true, even when pcm_ is null, and the guard before the loop in both functions still rejects a positive request without a device. A count greater than frames is refused before anything is subtracted, so frames cannot become negative and bytes cannot run past the buffer. The interface describes Read and Write as transferring everything unless a recovery fails, and I treat a recovery that brings no audio 100 times in a row as a failed one. Endless zero counts go slightly beyond that wording, but false is the only sensible answer for them.

Two comments need attention. The opening description of the working order should say that transfers give up on a stalled device and leave it open, since a maintainer reading it would otherwise assume they wait indefinitely. The remark about blocking mode in Open is the right place to say why a call that moves nothing counts as a stall.

Tests should use a scripted function table and pin the boundary from both sides. With 99 stalled calls followed by a full count the transfer must succeed, and with 100 it must fail after exactly 100 transfer calls. Both should be run with -32 and with 0, for capture and for playback, checking the number of recover and start calls and the value of the flag. One more case should alternate errors with small positive counts for more than 100 errors in total and still succeed, because that proves the counter is reset by progress.

@@ -4,7 +4,8 @@
  * Read and Write test before they call ALSA. The working order is Open, SetParams, Prepare, then
  * transfers, then Close. SetParams also stores the frame size by which Read and Write advance
  * through the caller's buffer. When SetParams or Prepare fails it closes the device, so pcm_ is
- * null and the later steps fail too.
+ * null and the later steps fail too. Read and Write give up on a device that stops moving frames
+ * (see kMaxStalledCalls) and leave it open; closing it is up to the caller.
  */
 #include "contrib/platform/audio/handle/alsa_platform_handle.h"
 
@@ -13,6 +14,50 @@
 #include "contrib/core/logging.h"
 
 namespace vocari {
+
+namespace {
+
+// Transfer calls in a row that may move no frame before the transfer fails. A sound device moves
+// again after a recovery or two, so this only ends a transfer that would otherwise never return.
+constexpr int kMaxStalledCalls = 100;
+
+// Moves exactly |frames| frames between |bytes| and |pcm| by repeated calls of |transfer|, which
+// is snd_pcm_readi or snd_pcm_writei; |Byte| is const for the latter. A failed call is recovered
+// and repeated. After a broken pipe |*xrun| is set and |restart| is called, unless it is null.
+// False when a recovery or a restart fails, when ALSA reports an impossible count, or when
+// kMaxStalledCalls calls in a row move nothing. Frames moved before a failure stay moved.
+template <typename Byte, typename TransferFunction>
+bool TransferFrames(const AlsaFunctions& functions, TransferFunction transfer,
+                    AlsaFunctions::PcmSimple restart, AlsaPcm* pcm, Byte* bytes,
+                    int32_t frames, int frame_size, bool* xrun) {
+  int stalled_calls = 0;
+  while (frames > 0) {
+    const long result = transfer(pcm, bytes, static_cast<unsigned long>(frames));
+    // ALSA never reports more than asked; a count that claims so is not trusted. It would make
+    // frames negative and move bytes past the end of the caller's buffer.
+    if (result > frames) return false;
+    if (result > 0) {
+      // A short count moves on and asks for the rest: 60 of 160 frames moved leaves 100 to go,
+      // with bytes 480 further on for 8-byte frames.
+      frames -= static_cast<int32_t>(result);
+      bytes += result * frame_size;
+      stalled_calls = 0;
+      continue;
+    }
+    if (result < 0) {
+      if (functions.snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0) return false;
+      if (result == AlsaPlatformHandle::kBrokenPipe) {
+        *xrun = true;
+        if (restart && restart(pcm) < 0) return false;
+      }
+    }
+    // Tested after the recovery, so the device is left recovered even when this gives up.
+    if (++stalled_calls >= kMaxStalledCalls) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One null entry is enough for false, and the handle then treats the whole table as a missing
 // library.
@@ -111,7 +156,8 @@
   if (!loaded_) return false;
   const int stream = type_ == Type::CAPTURE ? kStreamCapture : kStreamPlayback;
   AlsaPcm* pcm = nullptr;
-  // Mode 0 is ALSA's blocking mode, so later reads and writes wait for the device.
+  // Mode 0 is ALSA's blocking mode, so later reads and writes wait for the device. A call that
+  // returns without having moved a frame is therefore a stall, and TransferFrames counts it.
   if (functions_.snd_pcm_open(&pcm, device_name.c_str(), stream, 0) >= 0 && pcm) {
     pcm_ = pcm;
     return true;
@@ -166,48 +212,20 @@
   if (!loaded_) return false;
   // A request for zero frames succeeds even with no device open, as long as the library is loaded.
   if (frames > 0 && !pcm_) return false;
-  while (frames > 0) {
-    long result = functions_.snd_pcm_readi(pcm_, bytes, static_cast<unsigned long>(frames));
-    while (result < 0) {
-      if (functions_.snd_pcm_recover(pcm_, static_cast<int>(result), 1) < 0) return false;
-      if (result == kBrokenPipe) {
-        *overrun = true;
-        // Recovery from an overrun only prepares the device again, and capture delivers nothing
-        // until it is started.
-        if (functions_.snd_pcm_start(pcm_) < 0) return false;
-      }
-      result = functions_.snd_pcm_readi(pcm_, bytes, static_cast<unsigned long>(frames));
-    }
-    // ALSA never reports more than asked; a count that claims so is not trusted.
-    if (result > frames) return false;
-    // A short count moves on and asks for the rest: 60 of 160 frames read leaves 100 to go, with
-    // bytes 480 further on for 8-byte frames.
-    frames -= static_cast<int32_t>(result);
-    bytes += result * frame_size_;
-  }
-  return true;
+  // Recovery from an overrun only prepares the device again, and capture delivers nothing until
+  // it is started, hence the restart function.
+  return TransferFrames(functions_, functions_.snd_pcm_readi, functions_.snd_pcm_start, pcm_,
+                        bytes, frames, frame_size_, overrun);
 }
 
 bool AlsaPlatformHandle::Write(const uint8_t* bytes, int32_t frames, bool* underrun) {
   CORE_CHECK(type_ == Type::PLAYBACK);
   if (!loaded_) return false;
   if (frames > 0 && !pcm_) return false;
-  while (frames > 0) {
-    long result = functions_.snd_pcm_writei(pcm_, bytes, static_cast<unsigned long>(frames));
-    while (result < 0) {
-      if (functions_.snd_pcm_recover(pcm_, static_cast<int>(result), 1) < 0) return false;
-      // There is no restart as in Read: the repeated write supplies the data on which playback
-      // resumes.
-      if (result == kBrokenPipe) *underrun = true;
-      result = functions_.snd_pcm_writei(pcm_, bytes, static_cast<unsigned long>(frames));
-    }
-    // A larger count would make frames negative and move bytes past the end of the caller's
-    // buffer.
-    if (result > frames) return false;
-    frames -= static_cast<int32_t>(result);
-    bytes += result * frame_size_;
-  }
-  return true;
+  // There is no restart as in Read: the repeated write supplies the data on which playback
+  // resumes.
+  return TransferFrames(functions_, functions_.snd_pcm_writei, nullptr, pcm_, bytes, frames,
+                        frame_size_, underrun);
 }
 
 void AlsaPlatformHandle::Close() {
